The `GaugeThreshold` tests show that the threshold of a usable config.json is held between calls, but for an unusable one they ask a fresh gauge a single time. A broken file that is read again on each call, or a gauge that stays on the default once the file is repaired, would pass unnoticed. The tests should show that the default is held too, and that one gauge follows the file as it turns broken, usable, missing or replaced. They should also cover a config.json that is a symbolic link, and a file appearing in another configuration folder.

The table loop builds a new `GaugeThreshold` for each text, calls `get(0)` once and compares the result with `c.want`. That pins down the value and nothing else. A fresh gauge has an empty cache, so its first call has to look at the file anyway, and a single call cannot tell whether the answer was kept.

This matters most for the unusable files. `GaugeThreshold` belongs to the interface thread, and its header promises that the file is read again only when its identity or timestamps change or the interface says it wrote it. That promise makes no exception for a file that fails to parse. An implementation that stored its stamp only after a successful read would break the promise for exactly these files, and the present loop would still pass.

Take the "empty" case. Under the present lines the loop writes an empty text, `get(0)` returns 24000, and the case is done. Under the new lines the same gauge is asked again: the second `get(0)` must also return 24000, and `reads()` must have the value it had after the first call. If each call read the file and counted it, the counter would go from 1 to 2 and the case would fail.

I put the double question into one fixture helper, `expect_held`, which takes the gauge, the generation and the wanted value. The alternative is to repeat four lines at each place, which hides what each step is about. The helper compares `reads()` before and after the second call, so it works for a gauge with any history. It takes a `std::uint64_t` generation and a `std::uint32_t` value, so I include `<cstdint>` directly. In the loop, `SCOPED_TRACE(c.name)` keeps the name of the case in every failure message, including those raised inside the helper.

I do not state an exact read count for the unusable files. `reads()` is documented as the number of times the file was read and parsed, so a rejected text probably counts, but whether a failed attempt is counted still has to be checked in the implementation. If it were not counted, the comparison in the helper would say little for those files, although the value checks would keep their full worth. Where the file is valid or missing, exact counts are safe, and I use them there.

The second gap is the transition. A running interface has one gauge that sees the file change under it, whereas the loop never carries a gauge from one text to the next. I add a gauge named `running` outside the loop and ask it after each write, next to the fresh one. It then goes through the whole table in order, and a stale value from the previous text would show.

That needs some care with the stamp. The file is rewritten in place, so the inode stays, and two writes can fall within one tick of the file system's clock. The stamp also holds the size, and neighbouring texts in the table differ in length, so `running` can always tell them apart. I say so in a comment, because somebody who adds a row later has to keep it true.

A folder in place of the file ends the table test today with one call returning 24000. I keep that situation, ask both gauges twice, then remove the folder and write a file with 4321. Both gauges must move to 4321. The check that git left no mark stays at the end, so it covers the recovery as well.

A separate test follows one broken file through each way out. It starts with `config_text(99) + " x"`, which gives 24000. A new generation and `forget()` both drop the cache, yet the text is still broken, so the value must remain 24000. Writing `config_text(99)` in place then gives 99, writing `{` gives 24000 again, and `Config::save` with 88 gives 88. The missing file gets the same treatment in the first test: neither a new generation nor `forget()` may raise `reads()` above 0, since there is no file to read.

The link is a case of its own. `FileStamp` is documented as following links, which is what makes a linked config.json work: a stamp of the link itself would not change when the target is rewritten. The new test links config.json to a file with 1000 and expects one read. It rewrites the target with 30000, which is one byte longer, and expects a second read. Pointing the link at another file with 2000 gives a third. Removing that target leaves a dangling link, which must behave like a missing file: 24000, with the count still at 3. I write to the target's own path, so the test does not depend on how the write helper treats links.

The last part of the existing cache test switches `XDG_CONFIG_HOME` and checks only that the default comes back. I let a file appear there too. After the file with 5 is read the count is 8, the empty folder leaves it at 8, and a file with 6 in the new folder brings it to 9. `file()` asks `config_path()` each time, so `write_in_place` already writes to the right folder.

No existing check is lost. Where a single `get` gives way to `expect_held`, the same value is still compared and the second call comes on top. The comparison of `Config::read_file().ok()` with `c.want != 24000` stays as it is, so no row of the table may use 24000 for a valid file, and my new values keep clear of it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +44,13 @@
     fs::create_directories(file().parent_path());
     ASSERT_TRUE(core::write_file_in_place(file(), text).ok());
   }
+  // Asks twice: `want` both times, the second time without another read of the file.
+  void expect_held(GaugeThreshold& t, std::uint64_t generation, std::uint32_t want) {
+    EXPECT_EQ(t.get(generation), want);
+    const std::uint64_t reads = t.reads();
+    EXPECT_EQ(t.get(generation), want);
+    EXPECT_EQ(t.reads(), reads) << "an unchanged file is not read again";
+  }
 };
 
 TEST_F(GaugeThresholdTest, MissingFileGivesTheDefaultWithoutRunningGit) {
@@ -50,12 +58,37 @@
   GaugeThreshold t;
   EXPECT_EQ(t.get(0), 24000u);
   EXPECT_EQ(t.get(0), 24000u);
+  EXPECT_EQ(t.get(1), 24000u);
+  t.forget();
+  expect_held(t, 1, 24000);
   EXPECT_EQ(t.reads(), 0u);
   EXPECT_FALSE(fs::exists(marker));
 
   // The same situation through Config::load does run git: the mark is a real witness.
   EXPECT_EQ(config::Config::load().auto_compact_threshold, 24000u);
   EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST_F(GaugeThresholdTest, UnusableFileIsHeldUntilItIsRepaired) {
+  write_in_place(config_text(99) + " x");
+  GaugeThreshold t;
+  expect_held(t, 0, 24000);
+  // Dropping the cache does not make the text usable.
+  expect_held(t, 1, 24000);
+  t.forget();
+  expect_held(t, 1, 24000);
+
+  write_in_place(config_text(99));  // repaired in place, two bytes shorter
+  expect_held(t, 1, 99);
+  write_in_place("{");
+  expect_held(t, 1, 24000);
+
+  config::Config c;
+  c.system_prompt = "P";
+  c.auto_compact_threshold = 88;
+  ASSERT_TRUE(config::Config::save(c).ok());  // repaired by a new file
+  expect_held(t, 1, 88);
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(GaugeThresholdTest, ValueIsConfigLoadsForEveryKindOfFile) {
@@ -79,16 +112,26 @@
       {"not UTF-8", R"([1, 2, 0.5, 99, ")" "\xff" R"(", true])", 24000},
       {"empty", "", 24000},
   };
+  // One gauge sees all the files in turn, as a running interface's does. Neighbouring texts differ
+  // in size, so their stamps differ even when both are written within one tick of the clock.
+  GaugeThreshold running;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_in_place(c.text);
     GaugeThreshold t;
-    EXPECT_EQ(t.get(0), c.want) << c.name;
+    expect_held(t, 0, c.want);
+    expect_held(running, 0, c.want);
     EXPECT_EQ(config::Config::read_file().ok(), c.want != 24000) << c.name;
   }
   fs::remove(file());
   fs::create_directory(file());  // a folder where the file should be
   GaugeThreshold t;
-  EXPECT_EQ(t.get(0), 24000u);
+  expect_held(t, 0, 24000);
+  expect_held(running, 0, 24000);
+  fs::remove(file());
+  write_in_place(config_text(4321));
+  expect_held(t, 0, 4321);
+  expect_held(running, 0, 4321);
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -129,12 +172,42 @@
   EXPECT_EQ(t.get(1), 24000u);
   EXPECT_EQ(t.reads(), 7u);
   write_in_place(config_text(5));
-  EXPECT_EQ(t.get(1), 5u);
+  expect_held(t, 1, 5);
+  EXPECT_EQ(t.reads(), 8u);
 
   // Another configuration folder is another file.
   TempDir other;
   ScopedEnv xdg2("XDG_CONFIG_HOME", other.str().c_str());
-  EXPECT_EQ(t.get(1), 24000u);
+  expect_held(t, 1, 24000);
+  EXPECT_EQ(t.reads(), 8u);
+  write_in_place(config_text(6));  // file() lies in the other folder now
+  expect_held(t, 1, 6);
+  EXPECT_EQ(t.reads(), 9u);
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(GaugeThresholdTest, LinkedFileIsHeldUntilItsTargetChanges) {
+  const fs::path first = dir.write("linked/first.json", config_text(1000));
+  const fs::path second = dir.write("linked/second.json", config_text(2000));
+  fs::create_directories(file().parent_path());
+  fs::create_symlink(first, file());
+  GaugeThreshold t;
+  expect_held(t, 0, 1000);
+  EXPECT_EQ(t.reads(), 1u);
+
+  // The link itself stays as it was; only its target is written, one byte longer.
+  ASSERT_TRUE(core::write_file_in_place(first, config_text(30000)).ok());
+  expect_held(t, 0, 30000);
+  EXPECT_EQ(t.reads(), 2u);
+
+  fs::remove(file());
+  fs::create_symlink(second, file());
+  expect_held(t, 0, 2000);
+  EXPECT_EQ(t.reads(), 3u);
+
+  fs::remove(second);  // a dangling link is a missing file
+  expect_held(t, 0, 24000);
+  EXPECT_EQ(t.reads(), 3u);
   EXPECT_FALSE(fs::exists(marker));
 }
 
